Theme formats follow Qt's rule that text in single quotes is shown as written, but the placeholder words SYSTEM, NUMERICDAY, SHORTDAY, LONGDAY and LONGDATE are replaced inside quotes too. A theme therefore cannot show one of these words as a label, and a language form that has quotes of its own can upset the quoting around it.

Words inside single quotes should stay as the theme wrote them. A language's own form should also go in exactly as it is, without being searched for further words. Formats with their words outside quotes should resolve as they do today.

resolveFormat takes a theme's pattern and puts the language's own forms in for five words. It first replaces SYSTEM with the short time format of the default QLocale. Then it walks kFormatWords and replaces the four day and date words, using the translation if there is one and the English form if the id comes back. The finished pattern then goes to QLocale, which formats the value.

The weakness is that both steps use QString::replace on the whole string. That call knows nothing about Qt's pattern syntax, in which text between single quotes is literal. The replacement reaches into quoted text as well, and QLocale then shows the inserted pattern letters as plain text, because the quotes still surround them.

Take the pattern 'SYSTEM: 'SYSTEM in US English at 17:55, where the quotes belong to the pattern. The present lines turn it into 'h:mm AP: 'h:mm AP, and the screen says "h:mm AP: 5:55 PM". With the new lines the quoted part is copied unchanged, the second SYSTEM becomes h:mm AP, and the screen says "SYSTEM: 5:55 PM", which is what the theme asks for.

It gets worse when the inserted form has quotes of its own. Suppose a language translates LONGDATE as d 'de' MMMM 'de' yyyy, and a theme has 'LONGDATE' in quotes. Today the result is 'd 'de' MMMM 'de' yyyy', in which each inner quote ends or begins a literal in the wrong place. MMMM and yyyy become plain text, while the d of each "de" becomes a day number, so on the fourth of a month the reader sees "4e" twice. With the new lines the pattern stays 'LONGDATE' and the word itself is shown.

There is a second, smaller effect of replacing in sequence. The loop searches a string that already contains earlier replacements, so a translated SHORTDAY form that happened to contain LONGDATE would have that part replaced later on. This depends on the order of the table, which nobody writing a translation would expect. A form should go into the result and be finished with.

Both problems disappear if resolveFormat reads the theme's pattern once, from left to right, and builds the result separately. At each position outside quotes it asks whether a word stands there. If so, it appends the language's form and moves past the word; otherwise it copies one character. Because only themeFormat is searched, nothing that has been inserted is looked at again.

I considered splitting the pattern at the quotes and running the existing replacements on the parts outside them. That is shorter and would cure the quoting problem, but it would still search inserted forms for later words. Protecting quoted text with temporary markers before the replacements has the same drawback and needs a marker that no theme uses. A single reading settles both matters with one rule.

SYSTEM currently has a line of its own ahead of the loop. For a single reading it has to be recognised alongside the others, so I give it an entry in kFormatWords with a null id, and languageForm takes that to mean the locale's short time format. The other entries keep their ids, English forms and QT_TRANSLATE_NOOP marks, so the translation tools still find them. languageForm also takes over the comparison with the id that selects English when no translation is installed, and it calls TimeTexts::tr, so the translation context is unchanged.

Quotes need only a flag that flips at every quote character. A doubled quote, which Qt reads as one literal apostrophe, flips the flag twice and leaves it as it was, and no word can stand between the two characters. So 'o''clock SYSTEM' is still quoted at SYSTEM and the word survives. A quote that is never closed keeps the flag set to the end, which matches Qt's reading of the remainder as text. The quotes inside an inserted form do not touch the flag, since that form is a complete pattern of its own.

For patterns with their words outside quotes the result has to be the same as now. The table's comment says that no word is part of another, and that remains true with SYSTEM added. The five words also cannot overlap, because none of them ends with the letters another one begins with. Hence the order in which they are found makes no difference, and LONGDAY SYSTEM still gives dddd, MMMM d h:mm AP in US English. A word followed directly by other letters is still replaced, as replace does today, and a word that occurs twice is replaced both times. The clip card passes plain LONGDAY and the reminder notice plain SHORTDAY, so neither sees a difference.

The cost is small. wordAt compares at most five short substrings per character, and a theme format is a short string. I could skip characters that begin no word, but that would add a second list to keep in step with the table. I keep positions as int with explicit casts of the sizes, so the code does not depend on which integer type the Qt version uses for string lengths. The comment at the top of the file should mention the exception for quotes, since it describes the replacement of the theme's words without any limit.

Tests should call resolveFormat directly, because its result shows the quoting plainly. With the default locale set to US English and no translation installed, 'SYSTEM: 'SYSTEM should give 'SYSTEM: 'h:mm AP, and 'LONGDATE' LONGDATE should give 'LONGDATE' MMMM d, yyyy. A case with a doubled quote inside quoted text and one with an unclosed quote should pin down the flag, and LONGDAY SYSTEM should guard the ordinary path. The rule for inserted forms needs a small test translator whose SHORTDAY form contains LONGDATE. Comparisons of times may have to allow for the kind of space the locale puts before AP.

@@ -2,8 +2,8 @@
  * Turns seconds, dates and times into text for the interface language. duration splits a number of
  * seconds into units and joins the two largest; timeLeft and startsIn put their translated words
  * around its result. The format overloads first let resolveFormat replace the theme's placeholder
- * words and then hand the finished pattern to the default QLocale, so that locale has to be set
- * beforehand.
+ * words, except inside single quotes, and then hand the finished pattern to the default QLocale, so
+ * that locale has to be set beforehand.
  */
 #include "TimeTexts.h"
 
@@ -34,19 +34,46 @@
     return QCoreApplication::translate("ProgressInfoAreaLogic", "program.info.starts.seconds%n", nullptr, int(count));
 }
 
+// A word a theme format may hold in place of a form of the language. The id
+// is null for the clock, whose form comes from the locale and not from the
+// dictionary.
 struct FormatWord {
     const char* word;
     const char* id;
     const char* english;
 };
 
-// No word is part of another.
+// No word is part of another, so at most one stands at any position.
 const FormatWord kFormatWords[] = {
+    {"SYSTEM", nullptr, nullptr},
     {"NUMERICDAY", QT_TRANSLATE_NOOP("TimeTexts", "date.format.numericday"), "MM/dd"},
     {"SHORTDAY", QT_TRANSLATE_NOOP("TimeTexts", "date.format.shortday"), "ddd d"},
     {"LONGDAY", QT_TRANSLATE_NOOP("TimeTexts", "date.format.longday"), "dddd, MMMM d"},
     {"LONGDATE", QT_TRANSLATE_NOOP("TimeTexts", "date.format.longdate"), "MMMM d, yyyy"},
 };
+
+// The word that stands at this position of the format, nullptr for none.
+const FormatWord* wordAt(const QString& format, int position)
+{
+    for (const FormatWord& word : kFormatWords) {
+        const QLatin1String text(word.word);
+        if (format.mid(position, int(text.size())) == text)
+            return &word;
+    }
+    return nullptr;
+}
+
+// The Qt format the language uses for the word.
+QString languageForm(const FormatWord& word)
+{
+    if (!word.id)
+        return QLocale().timeFormat(QLocale::ShortFormat);
+    // Without a translation installed the id comes back: English then.
+    const QString form = TimeTexts::tr(word.id);
+    if (form == QLatin1String(word.id))
+        return QString::fromLatin1(word.english);
+    return form;
+}
 
 } // namespace
 
@@ -87,18 +114,25 @@
 
 QString TimeTexts::resolveFormat(const QString& themeFormat)
 {
-    QString resolved = themeFormat;
-    // In US English "LONGDAY SYSTEM" becomes "LONGDAY h:mm AP" here and "dddd, MMMM d h:mm AP"
-    // after the loop.
-    resolved.replace(QLatin1String("SYSTEM"), QLocale().timeFormat(QLocale::ShortFormat));
-    for (const FormatWord& word : kFormatWords) {
-        if (!resolved.contains(QLatin1String(word.word)))
+    // In US English "LONGDAY SYSTEM" becomes "dddd, MMMM d h:mm AP", while "'SYSTEM: 'SYSTEM"
+    // becomes "'SYSTEM: 'h:mm AP". Only the theme's own text is searched: a form that was put in
+    // is never looked at again.
+    QString resolved;
+    bool quoted = false;
+    int position = 0;
+    while (position < int(themeFormat.size())) {
+        const FormatWord* word = quoted ? nullptr : wordAt(themeFormat, position);
+        if (word) {
+            resolved += languageForm(*word);
+            position += int(QLatin1String(word->word).size());
             continue;
-        // Without a translation installed the id comes back: English then.
-        QString format = tr(word.id);
-        if (format == QLatin1String(word.id))
-            format = QString::fromLatin1(word.english);
-        resolved.replace(QLatin1String(word.word), format);
+        }
+        // A doubled quote is an apostrophe to Qt. It switches twice and so changes nothing.
+        const QChar character = themeFormat.at(position);
+        if (character == QLatin1Char('\''))
+            quoted = !quoted;
+        resolved += character;
+        ++position;
     }
     return resolved;
 }
